When the program runs from a terminal and that terminal is closed, SIGHUP kills it on the spot. SIGTERM and SIGINT already close the main window gracefully, so a hangup is the odd one out, and the application gets no chance to finish what it does on closing. Make SIGHUP close the main window in the same way. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. The SIGHUP disposition found at the start must be back in place afterwards, as happens for the other two signals.

TerminationSignalCloser installs forwardTerminationSignal for exactly two signals, SIGTERM and SIGINT. Its comment gives the purpose: the main window should close gracefully when the session ends or when the program is stopped from a terminal. Closing the terminal itself is a third way of stopping the program from there, and it arrives as SIGHUP. The constructor does not touch that signal, so its disposition stays whatever the process inherited, which is normally the default one.

The default action for SIGHUP is to terminate the process. No byte reaches the socket pair, the event loop is not told, and the window receives no close event. Whatever the application does on closing, probably saving state or asking about unsaved work, is skipped. The forwarding path itself needs nothing new, because the handler ignores its signal number and only writes a byte. The gap is purely in which signals are registered.

The smallest step would be a third sigaction call in the constructor, a third in the destructor and an m_previousHup member beside m_previousTerm and m_previousInt. That repeats every signal in three places that have to agree, and a signal missed in the destructor would leave a handler installed after its socket is closed. I prefer one terminationSignals array, with m_previousActions sized from it and both functions looping over it. The set of signals is then stated once, and the saved action at an index always belongs to the signal at the same index.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing the handler unconditionally would override that request and close a window that the user asked to keep. The constructor therefore reads the current action first and leaves SIGHUP alone when its sa_handler is SIG_IGN. I limit this check to SIGHUP. SIGTERM and SIGINT get the handler today whatever they were set to before, and a program started with SIGINT ignored should go on behaving as it does now.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP still has SIG_DFL, so the process dies from the signal and a waiting shell would see status 129. With the new lines the saved action is SIG_DFL, the handler is installed, and the signal becomes a byte that the event loop picks up. The window is asked to close, and once it does, HostRunner::run returns 0, as it is documented to do for SIGTERM and SIGINT. Now take the same program started under nohup. The saved action is SIG_IGN, the loop continues without installing anything, and the hangup has no effect, exactly as today.

The destructor restores all the saved actions, including SIGHUP when it was skipped. Writing SIG_IGN back over SIG_IGN changes nothing, so no separate flag is needed to remember which signals were taken over. The restoring loop stays ahead of m_notifier.reset() and of the two close calls, so the handler is uninstalled before signalWriteFd becomes -1. The early return for a failed socketpair also remains correct, since in that case no action was saved or replaced.

The two comments in this file that name only SIGTERM and SIGINT have to follow. The class comment should also mention the ignored case, because the SIGHUP condition looks arbitrary without it. The comment on run() in the header also mentions only SIGTERM and SIGINT. It stays true but is no longer exhaustive, and I leave it as it is, since this change does not reach beyond this file.

A test should raise SIGHUP once the window is on screen and expect run() to return 0. A second should set SIGHUP to SIG_IGN beforehand, raise it, and check that the window is still open before closing it by other means. Both should read the SIGHUP disposition after run() returns and compare it with the one set before. The existing behaviour for SIGTERM and SIGINT deserves the same check, because their registration now goes through the shared loop.

@@ -33,7 +33,11 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
 
-// Write end of the socket pair that turns SIGTERM/SIGINT into an event-loop notification.
+// The signals that ask the program to end: the session or a service manager stops it, the user
+// interrupts it from its terminal, or that terminal goes away.
+constexpr std::array<int, 3> terminationSignals = { SIGTERM, SIGINT, SIGHUP };
+
+// Write end of the socket pair that turns a termination signal into an event-loop notification.
 int signalWriteFd = -1;
 
 extern "C" void forwardTerminationSignal(int)
@@ -44,9 +48,12 @@
     errno = savedErrno;
 }
 
-// Closes the main window gracefully on SIGTERM and SIGINT, as a desktop program should when its
-// session ends or it is stopped from a terminal. A signal handler may do next to nothing, so it
-// only writes a byte that the event loop picks up. Restores the previous handlers when it ends.
+// Closes the main window gracefully on SIGTERM, SIGINT and SIGHUP, as a desktop program should
+// when its session ends, it is stopped from a terminal or that terminal is closed. A signal
+// handler may do next to nothing, so it only writes a byte that the event loop picks up.
+//
+// A SIGHUP that is already ignored stays ignored: that is how nohup asks for a program to outlive
+// its terminal. Restores the previous handlers when it ends.
 class TerminationSignalCloser
 {
 public:
@@ -74,16 +81,23 @@
         action.sa_handler = forwardTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_previousTerm);
-        ::sigaction(SIGINT, &action, &m_previousInt);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            const int signalNumber = terminationSignals[i];
+            struct sigaction &previous = m_previousActions[i];
+            ::sigaction(signalNumber, nullptr, &previous);
+            // Started under nohup or the like: the hangup is not meant to end the program.
+            if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
 
     ~TerminationSignalCloser()
     {
         if (m_fds[0] < 0)
             return;
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        ::sigaction(SIGINT, &m_previousInt, nullptr);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &m_previousActions[i], nullptr);
         m_notifier.reset();
         signalWriteFd = -1;
         ::close(m_fds[0]);
@@ -96,8 +110,8 @@
 private:
     std::array<int, 2> m_fds = { -1, -1 };
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previousTerm = {};
-    struct sigaction m_previousInt = {};
+    // What each of terminationSignals did before, in the same order.
+    std::array<struct sigaction, terminationSignals.size()> m_previousActions = {};
 };
 
 } // namespace
